Turning or mirroring a 2-byte image whose rows are padded gives a skewed picture. The turn assumes rows lie exactly 2 x width apart, while nearest scaling of the same image steps by rowBytes and reads it correctly. Turns and mirrors of 2-byte images should follow rowBytes too, so that padding never ends up among the pixels. Scaling, packed sources, and 1-byte and 4-byte images should give the same results as today.

rotateBytes and scaleBytes disagree about where a source row starts. scaleBytes takes image->rowBytes when pixelBytes is 2 and width times the pixel size otherwise, and its comment says that 2-byte sources keep their rowBytes. rotateBytes computes sourceRow as w * p for every pixel size, and the comment above it tells the caller to pass packed data. A padded 2-byte image therefore samples correctly but turns wrongly, because each source row after the first is read too early, and the error grows by one row's padding with every row.

Take a 2-byte image with width 3, height 2 and rowBytes 8. Its pixels fill 6 bytes a row, followed by 2 bytes of padding. At present sourceRow in rotateBytes is 6, so the first pixel of the second source row is read from bytes 6 and 7, which are padding, and the other two pixels of that row come out shifted by one. With rowBytes used, sourceRow is 8 and the second row starts at its real first pixel. If the same image is packed, rowBytes is 6 and both calculations give 6, so a correctly described packed source turns as before.

I want the rule in one place, so a small helper holds the choice that scaleBytes already makes, and both functions call it. Repeating the conditional in rotateBytes would also work, but two copies of this rule could drift apart again. Another option is to pack a padded source into a temporary block before turning it. That costs an extra allocation, which can fail, and an extra pass over the pixels, although the source stride is already a separate value from resultRow. I keep the 1-byte and 4-byte cases on width times pixel size, because the documented layout for those depths puts rows exactly that far apart and callers may rely on their rowBytes being ignored.

The result side needs nothing new: resultRow is still rw * p, so a turned image comes back packed even when its source is padded. scaleBytes gets the same sourceRow value as today for each pixel size, so its output cannot change. The one thing callers must now get right is rowBytes on a 2-byte image they turn: a value that does not match the data was ignored before and now decides where rows are read. The scaling road already depends on it in the same way, so I accept that. The comment above rotateBytes has to change, since it says that rowBytes is ignored for turns.

A test should turn a padded 2-byte image, with a recognisable value in the padding, through the seven members other than kRotate0 and compare each result with that of the packed copy. Width 3, height 2 and rowBytes 8 is enough to expose the fault. It should also check that the result's rowBytes is packed, and that a 1-byte or 4-byte image with an odd rowBytes still turns as if that field were not there.

@@ -406,10 +406,22 @@
     }
 }
 
+// Bytes from the start of one source row to the start of the next, for turning and sampling alike.
+// 32-bit and 8-bit sources are packed, whatever their rowBytes says. 2-byte ones may have padded
+// rows and keep their rowBytes: 3 pixels in rows of 8 bytes step by 8, not by 6.
+size_t sourceRowStep(const VORAImage& image, int pixelBytes)
+{
+    if (pixelBytes == 2) {
+        return static_cast<size_t>(image.rowBytes);
+    }
+    return static_cast<size_t>(image.width) * static_cast<size_t>(pixelBytes);
+}
+
 }  // namespace
 
-// Except for kRotate0, source rows are read width * pixelBytes apart whatever rowBytes says, so
-// the caller must pass packed data. The result is packed as well and carries the given depth.
+// Except for kRotate0, source rows are read sourceRowStep apart: 1- and 4-byte pixels must be
+// packed, while 2-byte ones may have padded rows as long as rowBytes says so. A turned result is
+// always packed. Every result carries the given depth.
 Rotated rotateBytes(Member member, int pixelBytes, VORAImage* image, Consume consume, uint8_t depth)
 {
     const int32_t w = image->width;
@@ -435,7 +447,8 @@
     const int32_t rw = swap ? h : w;
     const int32_t rh = swap ? w : h;
     const size_t p = static_cast<size_t>(pixelBytes);
-    const size_t sourceRow = static_cast<size_t>(w) * p;
+    // The source may be padded; the result never is, so the two row sizes are worked out apart.
+    const size_t sourceRow = sourceRowStep(*image, pixelBytes);
     const size_t resultRow = static_cast<size_t>(rw) * p;
     uint8_t* block = allocImageBlock(resultRow, static_cast<uint64_t>(rh), false);
     if (block == nullptr) {
@@ -482,9 +495,7 @@
     for (int32_t i = 0; i < grid->width; ++i) {
         columns[i] = sampleOf(i, grid->step, image->width);
     }
-    // 32-bit and 8-bit sources are packed; 2-byte ones keep their rowBytes.
-    const size_t sourceRow =
-        pixelBytes == 2 ? static_cast<size_t>(image->rowBytes) : static_cast<size_t>(image->width) * p;
+    const size_t sourceRow = sourceRowStep(*image, pixelBytes);
     if (pixelBytes == 4) {
         sampleRows<uint32_t>(image->baseAddr, sourceRow, image->height, columns, *grid, block, resultRow);
     } else if (pixelBytes == 2) {
